The tag reader tests for APE files barely look at what ends up in a field when a value is anything but one short text. An APE value may list several texts with a zero byte between them, may be longer than a field holds, or may state a length slightly off from its real one, and a large cover may sit between title and artist. Please cover these situations, so that a mistake in how values are measured, cut or passed over is noticed. The existing cases must keep their bytes and expectations, and the reader itself stays as it is.

ApeItem derives the stored length from value.size(), so an item built with it always tells the truth about its value. ValuePastTheBlock needs a wrong length, and it gets one by spelling out the whole item by hand: Le32(500), Le32(0), the key, a zero byte and the value. That works once, but it claims 500 bytes where 4 are left, which is far from the boundary. A reader that let a value run a few bytes too far would still reject 500 and pass.

The other gap is the content of a value. ApeItem takes any string, but a list of several texts has a zero byte inside, and a std::string made from a plain literal stops at that byte. So such a value needs Byte(0) joined in deliberately. The shared decoders promise three things that matter here: they stop at the first NUL, they cut the text to 259 characters, and they leave the field alone when the text is empty up to its first NUL. The APE cases should show these promises through the reader as well.

I want the item builder to accept a length of its own, and ApeItem to become the honest form of it. A third parameter with a default would not do, because a default argument cannot refer to value.size(). A sentinel default would be possible, but it would take one length away from the cases. A separate function, ApeItemClaiming, says at the call what is odd about the item. ApeItem keeps its signature and yields the same bytes, so its existing calls need no change.

ValuePastTheBlock can then use ApeItemClaiming(500, "Artist", "Band"). Its bytes are the same as today: 500 as the length, zero flags, "Artist", a zero byte, "Band". Beside it I want a case that claims 5 bytes where 4 are left. The fifth byte would be the A of the preamble APETAGEX, so a reader whose block took in the footer would store BandA. The expected result is Song and an empty artist, as for 500. The comment about the block should mention this case, because it explains where the block ends.

The opposite error deserves a case too. A title that claims 3 bytes for "Song", in a tag with a count of 1, must give Son. With a count of 1 the leftover g is never taken for the start of another item, so the case tests only that the value ends at its stated length. The artist is empty there because the tag has none.

For lists, take a title of "Song", a zero byte and "Other". The value is 4 + 1 + 5 = 10 bytes, and the item takes 4 + 4 + 5 + 1 + 10 = 24. With the artist item of 19 bytes and the footer, the tag size is 75. The reader must give Song and Band. The artist matters as much as the title here: if the walk moved on after the first zero byte instead of after 10 bytes, it would read "Othe" as the next length and lose the artist. A list in the artist, placed before the title, checks the same from the other side.

Two more list shapes have their own rule. A list whose first text is empty must leave an earlier title in place, although the value has 6 bytes and so is not empty by its length. A value that ends with a zero byte must still give Song, and the artist behind it must still be found. The existing empty value has length 0 and so reaches neither of these situations.

For long texts I use 259, 260 and kValueWindow + 1 characters. The first fits exactly and must be stored whole. The second loses one character. The third is 1049 bytes, more than any decoder looks at, and must also give 259 characters. Each has an artist behind it, so the cut must affect only the stored text and not the position of the next item.

The last case puts a cover of more than kWindowSize bytes between title and artist, so the two cannot lie in the window together. The reader has to reach the artist through a second fill, which the small covers in tests never force. I compare only the outcome and the two fields, since an exact count of bytes read would tie the test to how the window is filled. The new value cases belong in a suite of their own over ApeCases, because they all have a valid footer and differ only in their items.

@@ -8,8 +8,13 @@
 
 // One item as stored: value length, flags, key, a zero byte, value. The length counts the value
 // alone, so "Title" with "Song" says 4 and takes 4 + 4 + 5 + 1 + 4 = 18 bytes.
+// The length is free here, so that a case can make it disagree with the value.
+std::string ApeItemClaiming(uint32_t length, const std::string& key, const std::string& value) {
+    return Le32(length) + Le32(0) + key + Byte(0) + value;
+}
+// The same with the length that the value really has.
 std::string ApeItem(const std::string& key, const std::string& value) {
-    return Le32(uint32_t(value.size())) + Le32(0) + key + Byte(0) + value;
+    return ApeItemClaiming(uint32_t(value.size()), key, value);
 }
 // Always 32 bytes with an eight-character preamble: 8 + 4 * 4 + 8. Size, count and preamble are
 // free, so that a case can make them disagree with the items in front.
@@ -25,6 +30,9 @@
     return header + items + ApeFooter(tagSize, count);
 }
 std::string TitleAndArtist() { return ApeItem("Title", "Song") + ApeItem("Artist", "Band"); }
+// A value that lists two texts: a zero byte stands between them and none behind the second, so
+// "Song" and "Other" take 4 + 1 + 5 = 10 bytes.
+std::string ApeList(const std::string& first, const std::string& second) { return first + Byte(0) + second; }
 // The 200 zeros keep the marker at the start well apart from the tag at the end, where the footer
 // is looked for.
 std::string Mac(const std::string& tail) { return "MAC " + Le16(3990) + Zeros(200) + tail; }
@@ -40,7 +48,8 @@
 
 // Damage in the footer rejects the whole tag, while damage in an item only ends the items and
 // keeps what was read before. In ValuePastTheBlock the second item claims 500 bytes where 4 are
-// left, so the title stays and the artist is empty. A count of 0xFFFFFFFF does no harm, since the
+// left, so the title stays and the artist is empty. ValueOneByteTooLong claims 5 there, the first
+// byte of the footer included, and gives the same. A count of 0xFFFFFFFF does no harm, since the
 // items also end with the block. In Id3v1AfterTheTag the last 32 bytes are zeros from the 128-byte
 // block behind the tag, so no footer is found there.
 INSTANTIATE_TEST_SUITE_P(Footers, ApeCases, ::testing::Values(
@@ -62,7 +71,9 @@
         ReaderCase{"ItemWithAValueButNoKeyIsPassedOver", Mac(ApeTag(ApeItem("", "x") + TitleAndArtist(), 3)), Outcome::End, u"Song",
                 u"Band"},
         ReaderCase{"KeyWithoutNul", Mac(ApeTag(ApeItem("Title", "Song") + Le32(4) + Le32(0) + "Artist", 2)), Outcome::End, u"Song", u""},
-        ReaderCase{"ValuePastTheBlock", Mac(ApeTag(ApeItem("Title", "Song") + Le32(500) + Le32(0) + "Artist" + Byte(0) + "Band", 2)),
+        ReaderCase{"ValueOneByteTooLong", Mac(ApeTag(ApeItem("Title", "Song") + ApeItemClaiming(5, "Artist", "Band"), 2)),
+                Outcome::End, u"Song", u""},
+        ReaderCase{"ValuePastTheBlock", Mac(ApeTag(ApeItem("Title", "Song") + ApeItemClaiming(500, "Artist", "Band"), 2)),
                 Outcome::End, u"Song", u""},
         ReaderCase{"TagSizeOf32", "MPCK" + Zeros(60) + TitleAndArtist() + ApeFooter(32, 2), Outcome::FallThrough, u"", u""},
         ReaderCase{"ZeroItemCount", Mac(TitleAndArtist() + ApeFooter(32 + 29, 0)), Outcome::FallThrough, u"", u""},
@@ -75,4 +86,29 @@
         ReaderCase{"LowerCaseMarker", "mac " + Zeros(60) + ApeTag(TitleAndArtist(), 2), Outcome::NotRecognised, u"", u""}),
     CaseName);
 
+// What is stored of a value that is not one short text. Of several texts the first is stored, and
+// a first text that is empty leaves the field as it was. The next item starts behind the whole
+// value, not behind its first zero byte or the part that was stored. A field takes 259 characters.
+// In OtherItemLargerThanTheWindow title and artist lie too far apart for one window.
+INSTANTIATE_TEST_SUITE_P(StoredValues, ApeCases, ::testing::Values(
+        ReaderCase{"FirstOfSeveralTitles", Mac(ApeTag(ApeItem("Title", ApeList("Song", "Other")) + ApeItem("Artist", "Band"), 2)),
+                Outcome::End, u"Song", u"Band"},
+        ReaderCase{"FirstOfSeveralArtists", Mac(ApeTag(ApeItem("Artist", ApeList("Band", "Guest")) + ApeItem("Title", "Song"), 2)),
+                Outcome::End, u"Song", u"Band"},
+        ReaderCase{"EmptyFirstTextKeepsTheField", Mac(ApeTag(ApeItem("Title", "Song") + ApeItem("Title", ApeList("", "Other"))
+                + ApeItem("Artist", "Band"), 3)), Outcome::End, u"Song", u"Band"},
+        ReaderCase{"ZeroByteAtTheEnd", Mac(ApeTag(ApeItem("Title", ApeList("Song", "")) + ApeItem("Artist", "Band"), 2)),
+                Outcome::End, u"Song", u"Band"},
+        ReaderCase{"LengthShorterThanTheText", Mac(ApeTag(ApeItemClaiming(3, "Title", "Song"), 1)), Outcome::End, u"Son", u""},
+        ReaderCase{"LongestTextThatFits", Mac(ApeTag(ApeItem("Title", std::string(259, 'x')) + ApeItem("Artist", "Band"), 2)),
+                Outcome::End, std::u16string(259, u'x'), u"Band"},
+        ReaderCase{"OneCharacterTooMany", Mac(ApeTag(ApeItem("Title", std::string(260, 'x')) + ApeItem("Artist", "Band"), 2)),
+                Outcome::End, std::u16string(259, u'x'), u"Band"},
+        ReaderCase{"LongerThanADecoderLooks", Mac(ApeTag(ApeItem("Title", std::string(kValueWindow + 1, 'x'))
+                + ApeItem("Artist", "Band"), 2)), Outcome::End, std::u16string(259, u'x'), u"Band"},
+        ReaderCase{"OtherItemLargerThanTheWindow", Mac(ApeTag(ApeItem("Title", "Song")
+                + ApeItem("Cover Art (Front)", "x.jpg" + Zeros(kWindowSize)) + ApeItem("Artist", "Band"), 3)),
+                Outcome::End, u"Song", u"Band"}),
+    CaseName);
+
 }  // namespace
